Checking whether the started program's window shows content yet disturbs the startup being timed. Each check has the X server copy out the window's entire picture in a single request, even when the top rows already show two colours, and the comparison begins only once everything has arrived. Large windows should cost the server shorter stretches of work, and a check should end early when content is near the top. A window that merely changes from one plain colour to another must still not count as content. A window that is only partly readable may count once a readable part shows two colours.

showsContent answers one question: does the window's picture hold more than one colour? Today it asks for the geometry, requests the full width and height with one xcb_get_image, waits for the whole reply, and then walks the pixels until one differs from pixels[0]. The probe probably calls this again and again until it returns true, so it is the hot path of the tool. Its cost also falls on the X server, which the program being measured needs at the same moment.

The size of the work follows from the arithmetic. For a 1920 by 1080 window at 32 bits per pixel, the reply carries 2,073,600 pixels, or 8,294,400 bytes. The server handles a client's request as one piece of work, so the started program's drawing requests wait while that copy is made. The early exit in the comparison loop saves nothing here, because the bytes have already been copied and sent by the time the loop runs.

The direct remedy is to read the picture in full-width bands from the top and stop at the first band that settles the question. I choose 64 rows. At a width of 1920 pixels, one band is 491,520 bytes, and a height of 1080 takes 17 bands, the last of them 56 rows high. Between two bands the server is free to serve the program, which one large request never allows.

Reading bands strictly one after another would add a full round trip per band, and the server would idle while the probe compares. So I request the next band before I wait for the current one. The request has to be flushed explicitly: waiting for a reply whose own request has already gone out does not guarantee that a later request leaves the output buffer. That is why requestRows calls xcb_flush itself. When a band ends the check early, the reply to the band after it is dropped with xcb_discard_reply, so that it does not pile up in the connection.

Bands bring one danger that the single request does not have. One xcb_get_image is a snapshot, but two of them are taken at different moments. Suppose the window is still black when the first band is read, and the toolkit then fills it with the background 0xF0F0F0 before the second band is read. The two bands differ, yet the window has never shown two colours at once. Treating that as content would report the time of the empty background, which is exactly what the probe must not do.

I therefore treat the two kinds of difference separately. Two colours within one band come from one request, so they prove content. Two bands that are each uniform but have different colours only raise a suspicion, and in that case I read the whole picture once in a single request and let that snapshot decide. In the black and 0xF0F0F0 example, band.several is false for both bands and band.first differs, so the whole picture is read. If it is now uniformly 0xF0F0F0, the answer is false. If a header of exactly 64 rows really sits above a plain area, the same read finds both colours and the answer is true.

For an ordinary case, take the 1920 by 1080 window with text at row 20. The present lines fetch all 8,294,400 bytes, and only then does the loop find the differing pixel. With bands, the first reply of 491,520 bytes already has band.several set, and showsContent returns true. At most one more band has been requested by then, so the server copies no more than 983,040 bytes. The answer is the same, and it is available sooner, which also brings the reported time closer to the moment of painting.

A picture of one colour still has to be read completely, because a single odd pixel at the bottom counts as content. I considered sampling a few rows instead, but that could miss a small widget and change what the probe reports. So the number of bytes for a blank window stays the same, and the gain there lies in the shorter requests and in the overlap of comparing and copying.

The comparison itself can be cheaper for that blank case. The present loop tests for an exit at every pixel, which commonly keeps a compiler from vectorising it, and in a blank picture the exit never comes. I accumulate the XOR of each pixel with pixels[0] and apply the 0xFFFFFF mask once at the end. The result is the same as with the per-pixel masks, because the top byte is ignored either way. Finishing a band after a difference has been seen costs at most 64 rows of comparison, and the confirming read of a whole picture happens only when bands disagree.

Failures need some care. If the geometry or a needed band cannot be read, the answer remains false, which also covers a window that shrinks between the geometry reply and a later band. One result does change: a window that extends past the bottom of the screen makes the single large request fail today, so it never counts as content. With bands, its upper part can be readable, and two colours inside one of those bands now count. I think this is right for a tool that asks when something becomes visible, but it is a difference worth stating.

Apart from showsContent, little has to move. Its signature stays the same, so its caller needs no change. The comparison goes into a helper that returns whether the rows were readable, whether they hold several colours, and the first colour, since both the bands and the confirming read need it. std::min for the short last band brings in the algorithm header.

A test should run against a small X server and pin down a handful of pictures: a uniform window gives false, one odd pixel in the last row gives true, and a window shorter than 64 rows works with a single band. A window split into two plain colours exactly at row 64 should give true by way of the whole read. The repaint between two bands is hard to time from outside, so it deserves a careful review of the condition on band.first instead.

@@ -6,6 +6,7 @@
 // Usage: trelvan-startup-probe program [argument...]
 // Prints "<pid> <window id> <seconds to the window> <seconds to its first content>" on stdout;
 // exits with 1 when the program ends or shows no content within 60 s.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -40,26 +41,75 @@
     return pid;
 }
 
-// Whether the window's picture holds more than one colour; false when it cannot be read.
+// The rows of a window's picture read at a time: few, as the program waits while the server copies.
+constexpr int bandRows = 64;
+
+// What some rows of a window's picture hold.
+struct Colours {
+    bool readable = false;
+    bool several = false;
+    uint32_t first = 0;
+};
+
+// Asks for full-width rows of the window's picture. Sent at once, so that the server can copy them
+// while the probe compares others.
+xcb_get_image_cookie_t requestRows(xcb_connection_t* connection, xcb_window_t window, uint16_t width,
+                                   int top, int rows) {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(top), width,
+                      uint16_t(rows), ~0u);
+    xcb_flush(connection);
+    return cookie;
+}
+
+// Waits for the requested rows and compares their pixels.
+Colours receiveRows(xcb_connection_t* connection, xcb_get_image_cookie_t cookie) {
+    Colours colours;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, nullptr);
+    if (!image) return colours;
+    // 24-bit colour comes as 32-bit pixels.
+    const int length = xcb_get_image_data_length(image) / 4;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+    // No early exit, so that the compiler can vectorise the loop.
+    uint32_t difference = 0;
+    for (int i = 1; i < length; ++i) difference |= pixels[i] ^ pixels[0];
+    colours.readable = true;
+    colours.several = (difference & 0xFFFFFF) != 0;
+    colours.first = pixels[0] & 0xFFFFFF;
+    free(image);
+    return colours;
+}
+
+// Whether the window's picture holds more than one colour; false when the rows that would settle it
+// cannot be read. Reads bands from the top, up to the first that settles it.
 bool showsContent(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (!geometry) return false;
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
-                            nullptr);
+    const uint16_t width = geometry->width;
+    const int height = geometry->height;
     free(geometry);
-    if (!image) return false;
-    // 24-bit colour comes as 32-bit pixels.
-    const int length = xcb_get_image_data_length(image) / 4;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    bool content = false;
-    for (int i = 1; i < length && !content; ++i)
-        content = (pixels[i] & 0xFFFFFF) != (pixels[0] & 0xFFFFFF);
-    free(image);
-    return content;
+    xcb_get_image_cookie_t pending =
+        requestRows(connection, window, width, 0, std::min(bandRows, height));
+    uint32_t colour = 0;
+    for (int top = 0; top < height; top += bandRows) {
+        const int next = top + bandRows;
+        xcb_get_image_cookie_t following{};
+        if (next < height)
+            following = requestRows(connection, window, width, next, std::min(bandRows, height - next));
+        const Colours band = receiveRows(connection, pending);
+        if (top == 0) colour = band.first;
+        if (!band.readable || band.several || band.first != colour) {
+            if (next < height) xcb_discard_reply(connection, following.sequence);
+            // Plain bands of different colours may only mean that the window was repainted between
+            // the two requests: one request for the whole picture tells.
+            return band.several ||
+                   (band.readable &&
+                    receiveRows(connection, requestRows(connection, window, width, 0, height)).several);
+        }
+        pending = following;
+    }
+    return false;
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) {
